Make `executeTask` fail cleanly when the library thread is unavailable. Today, if the system refuses the thread, the call throws instead of answering false with an error. The task also stays queued with nothing to run it, and it cannot be executed again. The call can also hang for good when a callback makes it while the last `release` is waiting for that callback, so the program never shuts down. In both cases we want false with an error that says why, and a refused task left as it was, so that it can be retried once a thread can be had.

`executeTask` currently commits the task before it knows whether anything can run it. Under the core mutex it sets `state` to `QUEUED`, adds the queue's reference and pushes the pointer. Only after leaving that block does it call `startThread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves through an interface whose contract is a bool plus an error slot.

The exception is only half of the damage. The task stays in `core_->queue` as `QUEUED`, with no thread behind it. A caller that survives the exception and retries the same task is told "the task was already executed", although it never ran. If the client is then destroyed, the destructor finds `thread_` not joinable and returns at once, so no loop runs to report the task to its callback. `ZephTask.h` promises exactly one callback for an executed task, and this path gives none.

The second problem is in the destructor. It sets `stopping`, takes `threadMu_` and keeps holding it through `thread_.join()`. The public header says that the last release waits for the running task, so a callback may well still be executing at that point. If that callback calls `executeTask` through a plain pointer to the client, `startThread` tries to lock `threadMu_`. The callback then waits for the destructor while the destructor waits for the callback, and neither ever proceeds.

For the failed start, one option is to keep the order and roll back in a catch: take the mutex again, remove the task from the queue, restore `CREATED` and drop the reference. I don't like that, because the mutex is free between the push and the rollback. Another thread may cancel the task meanwhile, or start the library thread successfully and let it take the task, so the rollback would have to recognise each of those outcomes. Starting the thread first, inside the same critical section, removes the window. Until the thread exists, the task has not been touched.

Starting first does not risk a missed task. The queue is guarded by the core mutex, and `executeTask` holds that mutex until the push is done. A new loop has to wait for the mutex before it can look at the queue, and by then the task is there. `wake.notify_one()` stays after the block for a loop that is already waiting. I also do the `push_back` before setting the state and adding the reference, so that a failed allocation in the deque leaves the task unchanged too.

For the call made during destruction, I check `core_->stopping` under the mutex and refuse with "the client is being destroyed". Accepting the task would be possible, since the loop drains its queue, but the only thing that could happen to it is a cancellation. It would also let a callback that resubmits on cancellation keep the loop alive indefinitely. The check sits after the existing state check, so a task that was already executed or cancelled keeps the message it gets today.

Calling `startThread` with the core mutex held sets a lock order: the core mutex first, then `threadMu_`. The destructor goes the other way in effect, because it holds `threadMu_` while joining a loop that needs the core mutex. The `stopping` check already keeps the two from meeting, but I don't want the join to depend on that alone. The destructor therefore moves `thread_` into a local under `threadMu_`, releases the lock, and only then joins or detaches. The self-destruction case still compares thread ids and detaches as before.

Take a new task whose first `executeTask` meets a thread shortage. Under the present lines the call throws, `state` is `QUEUED`, the queue holds one entry, and a second call answers false with "the task was already executed". Under the new lines the first call answers false with "the library thread could not be started: " followed by the system's text. `state` is still `CREATED` and the queue is still empty, so a second call queues the task normally once a thread is available.

Now take a callback that blocks until another thread has entered the last `release`, and then executes a second task. At present both threads hang once the destructor holds `threadMu_`. With the change the call returns false, the callback returns, and the join completes. If the callback gets in before `stopping` is set, the task is still accepted, which is correct, because the loop then has it in its queue.

Tests should pin down both cases. The destruction case needs a callback that delays its call and a time limit on `release`, and it should accept either a refusal or a later cancellation, because the timing is not exact. The failed start needs a process limit on threads, so it probably belongs in a separate process; it should check the error, the absence of an exception and a successful retry. The comment on `executeTask` in `Zeph.h` lists the reasons for refusal and does not mention these two, so it deserves a follow-up, but no signature changes.

@@ -2,14 +2,16 @@
  * Implements the public client. It checks the creation arguments, hands out the core's instrument
  * and timeframe collections, and queues update tasks on a library thread that starts when first
  * needed. It reads minute bars straight from the cache directory. Task state lives in ClientCore
- * under its mutex: executeTask moves a task from CREATED to QUEUED, the loop moves it to RUNNING
- * and then to a final state, and cancelTask marks it according to where it is. Bars are served
- * only after an update has published the instrument list.
+ * under its mutex: executeTask moves a task from CREATED to QUEUED once the thread is there to run
+ * it and leaves a refused task as it was, the loop moves it to RUNNING and then to a final state,
+ * and cancelTask marks it according to where it is. Bars are served only after an update has
+ * published the instrument list.
  */
 #include "ZephClient.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <vector>
 
 #include "ArchiveInstrument.h"
@@ -31,15 +33,21 @@
         core_->stopping = true;
     }
     core_->wake.notify_all();
-    std::lock_guard<std::mutex> lock(threadMu_);
-    // No task was ever executed, so no thread exists.
-    if (!thread_.joinable()) return;
+    std::thread worker;
+    {
+        // Taken out under the lock but joined without it: the loop needs the core mutex to
+        // finish, and executeTask takes threadMu_ while it holds that one.
+        std::lock_guard<std::mutex> lock(threadMu_);
+        worker = std::move(thread_);
+    }
+    // No thread was ever started, so no task waits for one either.
+    if (!worker.joinable()) return;
     // Destroyed from a callback: the loop still runs below us and finishes on
     // its own (it holds the core).
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
     else
-        thread_.join();
+        worker.join();
 }
 
 long ZephClient::release() {
@@ -82,9 +90,11 @@
     return t && t->owner() == core_.get() ? t : nullptr;
 }
 
+// REQUIRES: the core mutex held and stopping not set. Throws std::system_error when the system
+// grants no thread; thread_ is then as before, and the next call tries again.
 void ZephClient::startThread() {
     std::lock_guard<std::mutex> lock(threadMu_);
-    // The thread starts on the first executeTask and serves every later one.
+    // One thread serves every executed task; only a call that finds none starts it.
     if (thread_.joinable()) return;
     std::shared_ptr<ClientCore> core = core_;
     thread_ = std::thread([core] { core->runTasks(); });
@@ -104,12 +114,26 @@
                                                                 : "the task was already executed");
             return false;
         }
+        if (core_->stopping) {
+            // A callback can get here while the last release waits for it. The loop is finishing,
+            // so a task accepted now could only come back cancelled.
+            setError(error, "the client is being destroyed");
+            return false;
+        }
+        // The thread comes before the queue: when it cannot start, the task is still CREATED and
+        // may be executed again. A new loop needs this mutex to look at the queue, so it finds
+        // the task there.
+        try {
+            startThread();
+        } catch (const std::system_error& e) {
+            setError(error, std::string("the library thread could not be started: ") + e.what());
+            return false;
+        }
+        core_->queue.push_back(t);
         t->state = ArchiveTask::QUEUED;
         // This reference belongs to the queue, and the loop drops it after the callback.
         t->addRef();
-        core_->queue.push_back(t);
-    }
-    startThread();   // a thread started now finds the task queued
+    }
     core_->wake.notify_one();
     return true;
 }
